The in-memory test of special input files replaces one input per run with a FIFO or a directory. Nothing pins down a game directory where several inputs are special at once: which missing file the error names when both the database and the utility file are unusable, or that two unusable colour files still leave a complete run with the default colour. Cover every combination of the four inputs, each as a FIFO or a directory, keeping the present single-input cases and their names. Also check that each replaced entry is still the same kind of thing after the run.

Today a SpecialFileCase is one file name and one Kind. allCases pairs the four names zem3.db, util3.dat, zem.ini and zemclr3.ini with Kind::fifo and Kind::directory, so there are 8 cases, and each run has exactly one input that is not a regular file. The expected failure, output and database are chosen by comparing that single file name. That shape cannot express a directory in which two or more inputs are special, so no case says what a run does with one.

The interaction matters because the two required files and the two colour files behave differently. A special database or utility file ends the run with "can't open", while a special colour file only means that no line comes from it. With both the database and the utility file special, the player should hear about the database, because it is loaded first. With both colour files special, the run should still finish and give every new marker the default colour. I want the test to state both of these.

I considered adding a second, hand-picked list of pairs beside the present one. That would need its own test body or a second parameter type, and somebody would have to decide which pairs are interesting. Letting a case hold a map from input name to Kind is simpler: a single input is then just a map with one entry, and the same body serves every case. A map also rules out naming the same input twice, and its count call reads well in the branches that choose the expectation.

The set of cases is small enough to be complete. Each input is regular, a FIFO or a directory, which gives 81 arrangements, and without the one where nothing is replaced 80 remain. allCases can build them by starting from one empty case and, for each file, extending every case so far by that file as each of the two kinds. The empty case stays at the front throughout, so erasing the first element at the end removes exactly that one. It has to go, because the final branch expects a database without colours, which would be wrong for an untouched game.

The expectations need no new knowledge of the program; they follow from the single cases that already hold. A special database alone gives an output that consists only of the ERROR line, so the state of the later inputs cannot add anything to it. A special utility file alone gives the database's output and then its own ERROR line, with no colour file mentioned, so special colour files change nothing there either. Each colour file alone already leads to wholeRunOutput and currentRecordAfterWithoutColours, and having both special leaves even less to take a colour from.

Take zem3.db as a FIFO together with util3.dat as a directory. The present lines cannot form this case at all. With the map, replaced.count("zem3.db") is 1, so the first branch applies: the failure is "can't open game/zem3.db" and the output is "ERROR: can't open game/zem3.db\n", with no word about the utility file. For zem.ini and zemclr3.ini both as directories, both counts are 0, so the failure is empty, the output is wholeRunOutput(), and the database is the one whose current record has only default colours.

The order of the branches therefore becomes meaningful. While a case had one file, the two conditions excluded each other and could have stood in either order. Now the database has to be tested before the utility file, and the comment at the top should say that the database's error is the one given when both are special. The same comment says that special_files_test does the same on a disk. I would rather not claim that it covers combinations too, so that remark should say only that it runs the built tool on such files.

There is also a gap in the present checks. When the database itself is the special file, its bytes are not compared, and only the list of entry names is checked. A run that put a regular file in place of the FIFO under the same name would pass that check. MemoryFileSystem reports the kind of an entry, so after the run I can require that every replaced input still has the kind that the case gave it. This applies to the utility and colour files as well, since a run only reads them. The check that a replaced file is not read moves into the same loop, and the one for the colour files in the current directory stays as its own loop.

The test names deserve some care, because people filter by them. A single replacement should keep its present name, for example zem3AsFifo, and several are joined with "And". The map sorts its keys, so the database and utility case above is called util3AsDirectoryAndzem3AsFifo. I would move the naming into a function of its own: a structured binding inside the lambda would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P, and the macro may split its arguments there.

PrintTo has to follow the new shape as well and list every replaced input with its kind, separated by commas, so that a failing combination can be read from the report. The growth from 8 to 80 runs should cost little, since the files are in memory and the clock of FaultyPlatform is virtual. The checks of the entry list and of the open handles apply to each combination unchanged. The only new include is map.

@@ -1,11 +1,13 @@
-// Each of the four input files replaced by something that is not a regular file, a FIFO or a
-// directory, in-process through a file system in memory: the database or the utility file as
-// anything else is "can't open" with the database unchanged; a colour file as anything else is
+// The four input files, one alone and several at once in every combination, replaced by
+// something that is not a regular file, a FIFO or a directory, in-process through a file system
+// in memory: the database or the utility file as anything else is "can't open" (the database's
+// when both are) with the database unchanged; a colour file as anything else is
 // found (its "Loading " line is printed, and the one in the current directory is not looked
 // for) but gives no line, so every race gets the default colour 4. Nothing of such a file is
-// read. (special_files_test does the same to the built tool on a disk.)
+// read. (special_files_test runs the built tool on such files on a disk.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,7 @@
 using Kind = MemoryFileSystem::Kind;
 
 struct SpecialFileCase {
-    std::string file;  // which input of the game directory
-    Kind kind;
+    std::map<std::string, Kind> replaced;  // by the input's name in the game directory
 };
 
 std::string kindName(Kind kind) {
@@ -29,7 +30,11 @@
 }
 
 void PrintTo(const SpecialFileCase& testCase, std::ostream* out) {
-    *out << testCase.file << " as " << kindName(testCase.kind);
+    const char* separator = "";
+    for (const auto& [file, kind] : testCase.replaced) {
+        *out << separator << file << " as " << kindName(kind);
+        separator = ", ";
+    }
 }
 
 class SpecialFilesInMemory : public testing::TestWithParam<SpecialFileCase> {};
@@ -43,19 +48,20 @@
     // found keeps them from being read.
     files.put("zem.ini", profileFile);
     files.put("zemclr3.ini", raceColorFile);
-    const std::string name = inGame(testCase.file);
-    files.putSpecial(name, testCase.kind);
+    for (const auto& [file, kind] : testCase.replaced) {
+        files.putSpecial(inGame(file), kind);
+    }
 
     FaultyPlatform faults(files.platform());
     const MemoryRun run = runGame(faults.platform());
     std::string failure;
     std::string output;
     Bytes database = before;
-    if (testCase.file == "zem3.db") {
-        failure = "can't open " + name;
+    if (testCase.replaced.count("zem3.db") != 0) {
+        failure = "can't open " + inGame("zem3.db");
         output = "ERROR: " + failure + "\n";
-    } else if (testCase.file == "util3.dat") {
-        failure = "can't open " + name;
+    } else if (testCase.replaced.count("util3.dat") != 0) {
+        failure = "can't open " + inGame("util3.dat");
         output = databaseOutput(recordsBefore()) + "ERROR: " + failure + "\n";
     } else {
         output = wholeRunOutput();
@@ -63,31 +69,45 @@
     }
     EXPECT_EQ(run.failure, failure);
     EXPECT_EQ(run.output, output);
-    if (testCase.file != "zem3.db") {
+    if (testCase.replaced.count("zem3.db") == 0) {
         EXPECT_TRUE(files.bytes(inGame("zem3.db")) == database);
     }
     EXPECT_EQ(files.entries(memoryGame), gameFiles);
-    for (const std::string& read : {name, std::string("zem.ini"), std::string("zemclr3.ini")}) {
+    for (const auto& [file, kind] : testCase.replaced) {
+        EXPECT_TRUE(files.kind(inGame(file)) == kind) << inGame(file) << " changed its kind";
+        EXPECT_EQ(faults.readsOf(inGame(file)), 0) << inGame(file) << " was read";
+    }
+    for (const char* read : {"zem.ini", "zemclr3.ini"}) {
         EXPECT_EQ(faults.readsOf(read), 0) << read << " was read";
     }
     EXPECT_EQ(files.openHandles(), 0u);
 }
 
+// Every way to replace one or more of the inputs, each by a FIFO or a directory.
 std::vector<SpecialFileCase> allCases() {
-    std::vector<SpecialFileCase> cases;
+    std::vector<SpecialFileCase> cases(1);  // begins with the case that replaces nothing
     for (const char* file : {"zem3.db", "util3.dat", "zem.ini", "zemclr3.ini"}) {
+        const std::vector<SpecialFileCase> withoutFile = cases;
         for (const Kind kind : {Kind::fifo, Kind::directory}) {
-            cases.push_back({file, kind});
+            for (SpecialFileCase testCase : withoutFile) {
+                testCase.replaced[file] = kind;
+                cases.push_back(testCase);
+            }
         }
     }
+    cases.erase(cases.begin());  // the case that replaces nothing
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SpecialFilesInMemory, testing::ValuesIn(allCases()),
-                         [](const testing::TestParamInfo<SpecialFileCase>& info) {
-                             const std::string& file = info.param.file;
-                             return file.substr(0, file.find('.')) + "As" +
-                                    kindName(info.param.kind);
-                         });
+std::string caseName(const testing::TestParamInfo<SpecialFileCase>& info) {
+    std::string name;
+    for (const auto& [file, kind] : info.param.replaced) {
+        name += (name.empty() ? "" : "And") + file.substr(0, file.find('.')) + "As" +
+                kindName(kind);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SpecialFilesInMemory, testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
